When the maintenance power-cut test meets a table that is neither the old version nor the new one, the failure gives only three record counts. If the counts match, nothing says what is wrong. The check of the operation's own result goes the other way and prints whole records, binary pictures included. Both failures should say which records are missing, extra or changed, and where a changed name, memo or picture starts to differ, in a message short enough to read. The closing note for an operation should also say how often tables opened as before, as after, or as both.

The test decides whether a rebuilt state is acceptable by comparing the contents read with the contents before and the contents after the operation. When neither matches, the message streams the table's name, `stored.size()`, `before_[table].size()` and `after[table].size()`, and nothing more. Those counts help only if a whole record was lost or gained. A torn write that damages one picture leaves all three numbers equal, and the failure then reads like a contradiction.

Take a state with 39 records read, 39 before and 39 after, where the record with ID 7 has an 879-byte picture that goes wrong at byte 512. Today the message says "Ledger: 39 records, neither the 39 before nor the 39 after". Someone has to add printing code and replay the state to learn that a picture is involved at all. With the new lines the same text is followed by "against before: 0 missing, 0 extra, 1 changed" and then "ID 7: picture from byte 512 (879 bytes for 879)". In a test about writes torn into sectors, that byte position is probably the most useful single fact.

The check of the operation itself has the opposite weakness. `EXPECT_EQ` on two `Contents` maps makes the test framework print the values, and each value holds a memo and a binary picture. The result is a wall of escaped bytes in which the differing record is hard to find, and the message does not name the table either. I compare the same two maps with `==` inside `EXPECT_TRUE`, so the condition is exactly as strict as before, and I stream a description of the difference instead of the values.

Both places need the same description, so it belongs in one helper beside the other functions that work on `Contents`. `DifferenceOf` walks the expected records and looks each one up in what was read, which yields the missing and the changed ones. It then walks what was read to find IDs that were not expected. Calling it once against the old version and once against the new one matters, because the reader does not know in advance which version the state was closer to. The smaller difference usually shows that.

A changed record is described part by part. `PartDifference` returns an empty string for equal parts, so only the name, memo or picture that really differs appears. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. A picture cut to 512 of its 879 bytes therefore reads "from byte 512 (512 bytes for 879)". I deliberately leave the bytes themselves out, since the picture is binary and would bring back the noise I want to be rid of.

The list has to be bounded. If a table cannot be read at all, every expected record counts as missing, and listing each of them twice would bury the rest. I list the first five and put an ellipsis after them when there are more, while the three counts still cover every record. With 39 expected records and an empty result, the text is "39 missing, 0 extra, 0 changed", then five IDs and the ellipsis. An ordinary failure names one or two records and stays well under the limit.

Many of these operations rewrite files without changing any record, so before and after can be equal. In that case the two descriptions in a failure say the same thing twice. I accept that repetition: suppressing one would need another condition in the assertion, and the reader would then have to wonder why a comparison is absent.

The same equality matters for the closing note. Today it gives the syncs and the states, which says how much was tried but not what came out of it. I count each table opening as before only, after only, or both. For an operation that changes records, a zero under before or after tells the maintainer that the sampled states never showed that version. Where the contents are equal, everything falls under both, which is honest: the records alone cannot tell the two versions apart. The counts are per table, so with two tables they add up to twice the number of states in a clean run.

I do not turn those counts into assertions. The states are capped and partly drawn from a seed, so the counts shift with the cap and the seed, and a failure over a fixed number there would say nothing about the engine. A line of output is the right strength for this information.

The passing path costs almost nothing extra. The streamed part of an expectation is evaluated only when the expectation fails, so `DifferenceOf` never runs for a good state, and the counters are three additions per table. The visit still returns `!HasFailure()`, so the replay stops at the first bad state and the longer message appears for that state alone. The marker check after it stays as it is.

@@ -119,6 +119,51 @@
   for (const auto& [id, record] : contents)
     if (names.insert(std::get<0>(record)).second) kept[id] = record;
   return kept;
+}
+
+// Where a part of a record stops being what it should be, without its bytes
+// (a picture's are binary); empty when the two are equal.
+std::string PartDifference(const std::string& part, const std::string& stored,
+                           const std::string& expected) {
+  if (stored == expected) return "";
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return " " + part + " from byte " + std::to_string(at - stored.begin()) + " (" +
+         std::to_string(stored.size()) + " bytes for " + std::to_string(expected.size()) + ")";
+}
+
+// How the records read differ from those expected, for a failure's message:
+// the counts, and the first few records by ID.
+std::string DifferenceOf(const Contents& stored, const Contents& expected) {
+  constexpr size_t kListed = 5;
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  std::string listed;
+  const auto list = [&](int32_t id, const std::string& what) {
+    if (missing + extra + changed <= kListed)
+      listed += "\n    ID " + std::to_string(id) + ":" + what;
+  };
+  for (const auto& [id, record] : expected) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ++missing;
+      list(id, " missing");
+    } else if (found->second != record) {
+      ++changed;
+      list(id, PartDifference("name", std::get<0>(found->second), std::get<0>(record)) +
+                   PartDifference("memo", std::get<1>(found->second), std::get<1>(record)) +
+                   PartDifference("picture", std::get<2>(found->second), std::get<2>(record)));
+    }
+  }
+  for (const auto& [id, record] : stored) {
+    if (expected.count(id) != 0) continue;
+    ++extra;
+    list(id, " extra");
+  }
+  if (missing + extra + changed > kListed) listed += "\n    ...";
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+         std::to_string(changed) + " changed" + listed;
 }
 
 struct Operation {
@@ -290,11 +335,17 @@
         ChildEngine check(path_);
         for (const std::string& table : operation.tables) {
           after[table] = ReadTable(check.directory, table);
-          EXPECT_EQ(after[table], operation.after(before_[table])) << "the operation itself";
+          const Contents expected = operation.after(before_[table]);
+          EXPECT_TRUE(after[table] == expected)
+              << table << ": the operation itself: " << DifferenceOf(after[table], expected);
         }
       }
       if (HasFailure()) return;
       size_t states = 0;
+      // Tables opened as one version only, or as both where these are equal.
+      size_t as_before = 0;
+      size_t as_after = 0;
+      size_t as_both = 0;
       recording.ForEachState(
           seed, cap,
           [&](const test::TPowerCutRecording::TState& state,
@@ -307,15 +358,22 @@
               const Contents stored = ReadTable(check.directory, table);
               const bool old = stored == before_[table];
               const bool rewritten = stored == after[table];
+              as_before += old && !rewritten ? 1 : 0;
+              as_after += rewritten && !old ? 1 : 0;
+              as_both += old && rewritten ? 1 : 0;
               EXPECT_TRUE(old || rewritten)
                   << table << ": " << stored.size() << " records, neither the "
-                  << before_[table].size() << " before nor the " << after[table].size() << " after";
+                  << before_[table].size() << " before nor the " << after[table].size() << " after"
+                  << "\n  against before: " << DifferenceOf(stored, before_[table])
+                  << "\n  against after: " << DifferenceOf(stored, after[table]);
               EXPECT_FALSE(fs::exists(folder_ / (table + ".rpl"))) << "a marker left";
             }
             return !HasFailure();
           });
-      std::printf("[ NOTE     ] %s: %zu syncs, %zu states\n", operation.name.c_str(), syncs,
-                  states);
+      std::printf(
+          "[ NOTE     ] %s: %zu syncs, %zu states; tables as before %zu, as after %zu, "
+          "as both %zu\n",
+          operation.name.c_str(), syncs, states, as_before, as_after, as_both);
     }
   }
 
